The facts that belong to a camera kind are restated across Camera.cpp. The literals "no_camera" and "noCamera" sit in separate switches, the JSON keys are spelled once for writing and again for reading, and equality repeats per kind what the id already says. A misspelling in one spot would silently lose a user's saved camera. Please simplify this so that each JSON key and each fixed id is written down in one place and equality follows from kind and id. Ids, display names, comparison results and the saved JSON must stay exactly as they are.

A Camera is a kind plus up to three fields, and the kind decides which fields count. Two kinds carry data: networkCamera has device_, while avCamera has localDeviceID_ and sometimes captureDevice_. The other three kinds, noCamera, setupCamera and firstAvailableNetworkCamera, carry nothing, so they are described entirely by constants. Those constants are what the present code scatters.

In id(), each of the three data-free kinds has its own case with a literal, and "no_camera" appears a second time as the fallback after the switch. In toJson() the same three kinds come up again, this time with their JSON keys. To learn what setupCamera means, I have to read both switches and combine the answers, and nothing ties them together.

The JSON keys have a sharper problem. toJson() spells "avDeviceUniqueID", "device" and "firstAvailableNetworkCamera" as literals, and fromJson() spells them again; "device" even occurs twice on the reading side, once for the lookup and once for the coding path. If one spelling drifts, everything still compiles. The reader treats the key as absent, because an optional key that is missing reads as nothing, and the user's choice is dropped without an error. One named constant per key turns such a slip into a compile error.

operator== is the third restatement. For phones it compares deviceID(), for local cameras localDeviceID_, and for the rest it returns true once the kinds match. The first two are exactly the values that id() returns for those kinds, and for the others id() is a constant of the kind. So equality is already "same kind and same id", only written out as a switch.

My plan is to put four key constants and a small function, plainChoice, in an anonymous namespace near the top of the file. plainChoice maps a data-free kind to a pair: its id and the key that toJson() sets to true. id() and toJson() then handle the two kinds with data themselves and ask plainChoice for the rest. The fact that noCamera and setupCamera share a key becomes visible there, next to their differing ids, and that is where the comment about the placeholder reading back as noCamera belongs.

I considered a static array of records searched by kind, but a switch is better here. It needs no search and no handling of a failed lookup, and because it lists every enumerator without a default, a compiler with switch warnings enabled can point at it when a kind is added. The two kinds with data are listed too and fall to the no-camera answer; that path is not reached from id() or toJson(), since both deal with those kinds first.

I leave the display names in description(). They are not paired with another function the way ids and keys are, and moving them would gain nothing. What I do simplify there is the local camera case. It calls captureDevice(), which checks the kind again inside a case that has already established it, and copies a shared_ptr just to read a name. Reading captureDevice_ directly gives the same result: localizedName() when there is a device, otherwise localDeviceID_.

The kind check inside captureDevice() itself is also redundant. captureDevice_ is assigned only by the avCamera factory that takes a device, so it is null in every other value. The header already relies on the same kind of invariant, because networkDevice() returns device_ without looking at the kind. With captureDevice() returning the member, both accessors follow one rule, and I will state that rule in the comment at the top of the file, since it becomes something the code depends on.

The two avCamera factories overlap as well: each constructs the kind and fills localDeviceID_. The one that takes a device can call the one that takes a string with device->uniqueID() and then attach the pointer. The order matters, because the id has to be read before device is moved from, and the comment saying so must stay. Overload resolution is not a concern, since uniqueID() returns a const std::string& and a string does not convert to a shared_ptr.

Take setupCamera as a first example. Today id() returns "setup_camera" from its own case, and toJson() enters at the label it shares a statement with noCamera's to produce {"noCamera": true}. Afterwards plainChoice yields the pair "setup_camera" and "noCamera", so id() returns the same text and toJson() the same object. For firstAvailableNetworkCamera, the results are "first_network_camera" and {"firstAvailableNetworkCamera": true} both before and after.

As a second example, compare a local camera built from an attached device whose unique id is "usb-1" with Camera::avCamera("usb-1"). Today the avCamera case compares localDeviceID_ on both sides and gives true. Afterwards the kinds match and id() is "usb-1" on both sides, so the answer is still true. Against Camera::avCamera("usb-2") it is false either way.

The kind comparison must not be dropped as redundant. A local camera's id is arbitrary text, so Camera::avCamera("no_camera") has the same id() as Camera::noCamera(), yet the two are unequal today because their kinds differ. Keeping kind_ first preserves that, and it also skips the id work whenever the kinds differ.

There is one small cost. id() returns a std::string by value, so comparing two cameras of the same kind now makes two temporary strings, whereas the present switch compares in place. Device ids are short, and scene comparison is probably not hot enough for this to matter. Avoiding the copies would need either a reference-returning accessor in the header or the switch I want to remove. I accept the copies in exchange for one definition of identity.

Tests should pin down the literal output rather than the new constants: the id and the exact JSON object for every kind, including the shared "noCamera" key. They should also cover equality between an attached and an unattached local camera with one id, and inequality between Camera::avCamera("no_camera") and Camera::noCamera(). captureDevice() should be null for a phone and for the data-free kinds. All of these hold with the present code as well, which is what makes them useful for a change meant to preserve behaviour. Callers such as the scene routing code, which checks kind() and localDeviceID(), need no adjustment because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Builds camera choices, compares them, stores them as JSON and ranks them by name. The kind
- * decides which of the other fields mean anything, and the factories keep them in step: a phone
- * kind has a non-null device, which id, description, lens and toJson dereference unchecked. A
- * local camera is identified by its id text, with or without a device object. Ranking builds on
- * description, so it follows the name a device reports at that moment.
+ * decides which of the other fields mean anything, and the factories keep them in step: only a
+ * phone kind has a device, never null, which id, description, lens and toJson dereference
+ * unchecked, and only a local camera has an id text of its own and, when attached, a capture
+ * device. Identity is the kind together with id, so a local camera is told by its id text, with
+ * or without a device object. Ranking builds on description, so it follows the name a device
+ * reports at that moment.
  */
 #include "kit/scenes/Camera.h"
 
@@ -19,6 +21,35 @@
 
 using nlohmann::json;
 
+namespace {
+// The keys of the JSON form. Saved scenes hold them, so their text must not change. toJson writes
+// all four; fromJson reads all but noCameraKey.
+constexpr const char* avDeviceUniqueIDKey = "avDeviceUniqueID";
+constexpr const char* deviceKey = "device";
+constexpr const char* noCameraKey = "noCamera";
+constexpr const char* firstAvailableNetworkCameraKey = "firstAvailableNetworkCamera";
+
+// What stands for a kind that carries no data: its id, and the key toJson sets to true.
+struct PlainChoice {
+    const char* id;
+    const char* jsonKey;
+};
+
+// Meant for the kinds without data; id and toJson answer for the other two themselves.
+constexpr PlainChoice plainChoice(Camera::Kind kind) {
+    switch (kind) {
+        // Shares its key with noCamera, so a saved set-up placeholder reads back as noCamera.
+        case Camera::Kind::setupCamera: return {"setup_camera", noCameraKey};
+        case Camera::Kind::firstAvailableNetworkCamera:
+            return {"first_network_camera", firstAvailableNetworkCameraKey};
+        case Camera::Kind::noCamera:
+        case Camera::Kind::networkCamera:
+        case Camera::Kind::avCamera: break;
+    }
+    return {"no_camera", noCameraKey};
+}
+}  // namespace
+
 Camera Camera::networkCamera(std::shared_ptr<NetworkDevice> device) {
     if (!device) throw std::invalid_argument("a phone camera needs its device");
     Camera camera(Kind::networkCamera);
@@ -28,10 +59,9 @@
 
 Camera Camera::avCamera(VideoCaptureDevicePtr device) {
     if (!device) throw std::invalid_argument("a local camera needs its device");
-    Camera camera(Kind::avCamera);
     // The id is taken before the device pointer is moved away, and it is what identity and JSON
     // use from then on.
-    camera.localDeviceID_ = device->uniqueID();
+    Camera camera = avCamera(device->uniqueID());
     camera.captureDevice_ = std::move(device);
     return camera;
 }
@@ -45,23 +75,15 @@
 }
 
 std::string Camera::id() const {
-    switch (kind_) {
-        case Kind::networkCamera: return device_->deviceID();
-        case Kind::avCamera: return localDeviceID_;
-        case Kind::noCamera: return "no_camera";
-        case Kind::setupCamera: return "setup_camera";
-        case Kind::firstAvailableNetworkCamera: return "first_network_camera";
-    }
-    return "no_camera";
+    if (kind_ == Kind::networkCamera) return device_->deviceID();
+    if (kind_ == Kind::avCamera) return localDeviceID_;
+    return plainChoice(kind_).id;
 }
 
 std::string Camera::description() const {
     switch (kind_) {
         case Kind::networkCamera: return device_->deviceName();
-        case Kind::avCamera: {
-            const auto device = captureDevice();
-            return device ? device->localizedName() : localDeviceID_;
-        }
+        case Kind::avCamera: return captureDevice_ ? captureDevice_->localizedName() : localDeviceID_;
         case Kind::noCamera: return "No camera";
         case Kind::setupCamera:
         case Kind::firstAvailableNetworkCamera: return "Sorven for iOS";
@@ -76,49 +98,41 @@
     return selected->type();
 }
 
-VideoCaptureDevicePtr Camera::captureDevice() const { return kind_ == Kind::avCamera ? captureDevice_ : nullptr; }
+// Only the local camera factory sets the pointer, so it is null for every other kind.
+VideoCaptureDevicePtr Camera::captureDevice() const { return captureDevice_; }
 
 std::optional<std::string> Camera::localDeviceID() const {
     if (kind_ != Kind::avCamera) return std::nullopt;
     return localDeviceID_;
 }
 
-// A local camera made from a device equals one made from its id alone, since only the id text is
-// compared.
-bool operator==(const Camera& a, const Camera& b) {
-    if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-        case Camera::Kind::networkCamera: return a.device_->deviceID() == b.device_->deviceID();
-        case Camera::Kind::avCamera: return a.localDeviceID_ == b.localDeviceID_;
-        // The remaining kinds carry no data, so equal kinds are equal values.
-        default: return true;
-    }
-}
+// A local camera made from a device equals one made from its id alone, since id gives the same
+// text for both. The kind is compared as well, because a local camera's id is free text and may
+// read like the fixed id of another kind.
+bool operator==(const Camera& a, const Camera& b) { return a.kind_ == b.kind_ && a.id() == b.id(); }
 
 json Camera::toJson() const {
     json object = json::object();
-    switch (kind_) {
-        case Kind::networkCamera: object["device"] = networkDeviceJson(*device_); break;
-        case Kind::avCamera: object["avDeviceUniqueID"] = localDeviceID_; break;
-        case Kind::noCamera:
-        // Both kinds share one key, so a saved set-up placeholder reads back as noCamera.
-        case Kind::setupCamera: object["noCamera"] = true; break;
-        case Kind::firstAvailableNetworkCamera: object["firstAvailableNetworkCamera"] = true; break;
-    }
+    if (kind_ == Kind::networkCamera)
+        object[deviceKey] = networkDeviceJson(*device_);
+    else if (kind_ == Kind::avCamera)
+        object[avDeviceUniqueIDKey] = localDeviceID_;
+    else
+        object[plainChoice(kind_).jsonKey] = true;
     return object;
 }
 
 Camera Camera::fromJson(const json& value, const JsonCodingPath& at) {
     const JsonReader reader(value, at);
-    const auto uniqueID = reader.stringIfPresent("avDeviceUniqueID");
+    const auto uniqueID = reader.stringIfPresent(avDeviceUniqueIDKey);
     // An attached local device wins over the other keys. When it is not attached, its id is kept
     // aside and used only after "device" and "firstAvailableNetworkCamera" have had their turn.
     if (uniqueID) {
         if (auto device = at.devices().attachedDevice(*uniqueID)) return avCamera(std::move(device));
     }
-    if (const json* device = reader.find("device"))
-        return networkCamera(networkDeviceFromJson(*device, JsonCodingPath(at, "device")));
-    if (reader.booleanIfPresent("firstAvailableNetworkCamera").value_or(false)) return firstAvailableNetworkCamera();
+    if (const json* device = reader.find(deviceKey))
+        return networkCamera(networkDeviceFromJson(*device, JsonCodingPath(at, deviceKey)));
+    if (reader.booleanIfPresent(firstAvailableNetworkCameraKey).value_or(false)) return firstAvailableNetworkCamera();
     // A device that is not attached keeps its id, so the choice survives a
     // save while it is unplugged; an empty id names nothing.
     if (uniqueID && !uniqueID->empty()) return avCamera(*uniqueID);
